When a loading model leaves out a constituent, its column of the loading table holds zero amplitudes in up, west and south. Today those zeros are interpolated as if they were measured. The constituent contributes nothing, and its neighbours in the same species are pulled towards zero, so the site's displacement comes out too small without any message. Such a column should count as not given, and the remaining columns of its species should determine the admittance there. A species with no column given should contribute nothing. Tables with a non-zero amplitude in every column must give the same displacements as now.

ADMINT turns each column of the loading table into a node. It divides the site's amplitude by the tidal amplitude of the same term, applies the phase lag, and stores the real and imaginary parts in the band of the column's species. SPLINE and EVAL then interpolate those nodes to every term of kOceanTides. Nothing on this path asks whether the column holds a value at all.

A column that is zero in all three components therefore becomes a node with ratio 0. For the interpolation this is a firm statement that the site does not respond at that frequency. The constituent itself gets no loading, and terms between that node and its neighbours get too little. Physically the admittance within a species changes slowly with frequency, and the whole method rests on that, so a sudden zero between two healthy nodes is almost certainly a gap and not a measurement.

A small example shows the size of the effect. Take a species with three nodes at equal spacing, all phases zero, with ratios 0.02, 0 and 0.03. With three nodes SPLINE leaves the second derivatives at zero, so the interpolation is linear. At the middle frequency the present code gives 0, and halfway between the first and the middle node it gives 0.01. Without the middle node, the line from 0.02 to 0.03 gives 0.025 at the middle frequency and 0.0225 at the halfway point. The present result at the halfway point is less than half of what the two real columns suggest.

A gap at the end of a species behaves differently but is just as wrong today. If the last column is zero, the admittance falls to 0 on the way to it. Once that node is gone, the terms beyond the last real column take that column's value, because EVAL is documented to return the value of the nearest end node outside the nodes. Holding the last known admittance is a cautious choice, and I prefer it to extrapolating a slope from columns that may themselves lie close together.

The decision cannot be made inside ADMINT as it stands, because ADMINT sees the amplitudes and phases of one component only. A zero in west alone can be a real value: the site may move up and south at that constituent and hardly at all to the west. Only a column that is zero in up, west and south together looks like a constituent that the model does not have. The question has to be asked of the whole table, and SiteLoading::prepare is the place that holds the whole table.

So I let the table decide once which columns are nodes and pass that list to ADMINT for each component. The list holds the column index, the species, the frequency and the absolute tidal amplitude of each node, sorted by frequency. This moves the sort out of ADMINT, where it currently runs again for each of the three components with the same outcome. All three components then use the same set of nodes, which keeps the east, north and up results consistent with each other.

I considered filling the gaps in the table before the interpolation, by computing a substitute amplitude and phase for each missing column. That would mean interpolating twice, and the substitute would have to be converted to a phase and back. Leaving the node out gives the interpolation exactly the information that exists, and SPLINE and EVAL already accept any number of nodes. I also considered a special marker value for missing columns, but the callers would then have to write it, while zeros are what a table with a gap naturally contains.

The comparison with 0.0 is exact on purpose. A threshold would need a number that I cannot justify, and it would silently discard small but real amplitudes. The remaining ambiguity is a column whose amplitudes are so small that a file with few decimals rounds all three to zero. Such a column is now treated as missing as well. Its constituent then takes an admittance from its neighbours, which I expect to be a small contribution at such a site and arguably closer to the truth than zero.

The phases play no part in the decision. A column with zero amplitudes and leftover phases is still missing, because the phase of a zero amplitude means nothing. Conversely, a column with one non-zero amplitude stays a node in all three components, and in the two components where its amplitude is zero the node keeps the ratio 0 that it has today.

A species may lose all its columns, for example when a model has no long-period tides. Its band then has no nodes. SPLINE fills nothing and returns at its check for three nodes or fewer, so the call is harmless. In the loop over kOceanTides I skip the terms of such a species, and their cosine and sine parts keep the zeros with which Admittance presumably starts. That matches the present output for this case, since zero nodes throughout a species also interpolate to zero. An entirely zero table, as a site without loading values might have, still gives zero displacement.

Losing a column also changes the shape of the curve. With three nodes or fewer SPLINE produces straight lines, and no species has more than four given columns, so a species with a gap is always interpolated linearly. I think this is right, because a spline with end slopes from parabolas has little to work with there. The comment in SPLINE should say so, because a reader might otherwise wonder when the short case happens.

For a table with a non-zero amplitude in every column the list contains every column, in the same frequency order as the present sort produces. The ratio, the cosine and the sine are computed from the same operands, so these tables keep their results. The guard against too many nodes in a band stays where it is, with its text unchanged. The early return in prepare for an unchanged table also stays in front of everything, so the list is built only when the table changes.

The caller in Tides.cpp passes its table as olc for a single epoch and needs no change, since the signature of hardisp stays the same. What that caller does when a site has no loading values still has to be checked, but both possible answers are safe: a zero table gives zero, and a table with some columns gives the sum over the species that have them. A caller that does pass a table with gaps will notice different, usually larger displacements, and that is the purpose of the change.

A test should pin down four things. A full table must reproduce the present values. A table with one column zeroed in all three amplitude rows must give the same result whatever its phases are. A table whose only non-zero column in a species is one constituent must give a non-zero displacement that scales linearly with that amplitude. Finally, a table with a zero in only one component must still treat that zero as a value, which can be checked by comparing it with the same table carrying a tiny amplitude, such as 1e-12 m, in that place.

@@ -1,4 +1,7 @@
 // Interpolates admittances of the loading tide and sums its constituents.
+//
+// A column of the loading table with zero amplitudes in up, west and south counts as left out by the
+// loading model: the other columns of its species then determine the admittance at its frequency.
 
 #include "Core/Model/OceanLoading.h"
 
@@ -94,19 +97,51 @@
   return -1;
 }
 
-/// Interpolates the admittance of the given constituents within each species.
-Admittance ADMINT(const double* amplitude, const double* phaseRad, const DoodsonArguments& arguments) {
+/// Whether a table has a value for a constituent. Zero amplitudes in all three components mean that the
+/// loading model leaves it out; a zero in one or two of them is a value like any other. The phases do not
+/// matter, since a zero amplitude has none.
+bool isGiven(const double tamp[6][11], int column) {
+  return tamp[0][column] != 0.0 || tamp[1][column] != 0.0 || tamp[2][column] != 0.0;
+}
+
+/// A column of the loading table that serves the interpolation as a node.
+struct Node {
+  int column;            ///< column of the table, row of kGivenMultipliers
+  int species;           ///< band that the node belongs to
+  double frequency;      ///< cycles/day
+  double tideAmplitude;  ///< absolute amplitude of the same term in kOceanTides
+};
+
+/// The nodes of a table, the same for its three components.
+struct NodeList {
+  int n = 0;
+  Node node[kGiven];
+
+  NodeList(const double tamp[6][11], const DoodsonArguments& arguments) {
+    for (int i = 0; i < kGiven; ++i) {
+      // A node of zeros would pull its neighbours towards zero, so a missing column gives none.
+      if (!isGiven(tamp, i)) continue;
+      const int* multipliers = kGivenMultipliers[i];
+      const int term = findTerm(multipliers);
+      node[n].column = i;
+      node[n].species = multipliers[0];
+      node[n].frequency = arguments.frequency(multipliers);
+      node[n].tideAmplitude = std::abs(kOceanTides[term].amplitude);
+      ++n;
+    }
+    // Sorted by frequency so that the nodes of each band rise, which SPLINE and the binary search of
+    // EVAL need.
+    std::sort(node, node + n, [](const Node& a, const Node& b) { return a.frequency < b.frequency; });
+  }
+};
+
+/// Interpolates the admittance of one component within each species, through the nodes of its table.
+Admittance ADMINT(const double* amplitude, const double* phaseRad, const NodeList& nodes,
+                  const DoodsonArguments& arguments) {
   Band bands[3];  // long-period, diurnal, semi-diurnal
-  int order[kGiven];
-  std::iota(order, order + kGiven, 0);
-  // Sorted by frequency so that the nodes of each band rise, which SPLINE and the binary search of
-  // EVAL need.
-  std::sort(order, order + kGiven, [&](int a, int b) {
-    return arguments.frequency(kGivenMultipliers[a]) < arguments.frequency(kGivenMultipliers[b]);
-  });
-  for (const int i : order) {
-    const int term = findTerm(kGivenMultipliers[i]);
-    Band& band = bands[kGivenMultipliers[i][0]];
+  for (int i = 0; i < nodes.n; ++i) {
+    const Node& node = nodes.node[i];
+    Band& band = bands[node.species];
     // A band with more than kMaxNodes nodes ends the process.
     if (band.n >= kMaxNodes) {
       std::printf("K = %d,memory is overwritted!please check hardisp!\n", band.n);
@@ -114,10 +149,10 @@
     }
     // The admittance is the site's amplitude over the tidal amplitude of the same term, carrying
     // the phase lag.
-    const double ratio = amplitude[i] / std::abs(kOceanTides[term].amplitude);
-    band.frequency[band.n] = arguments.frequency(kGivenMultipliers[i]);
-    band.re[band.n] = ratio * std::cos(-phaseRad[i]);  // lags turn negative
-    band.im[band.n] = ratio * std::sin(-phaseRad[i]);
+    const double ratio = amplitude[node.column] / node.tideAmplitude;
+    band.frequency[band.n] = node.frequency;
+    band.re[band.n] = ratio * std::cos(-phaseRad[node.column]);  // lags turn negative
+    band.im[band.n] = ratio * std::sin(-phaseRad[node.column]);
     ++band.n;
   }
   double work[kMaxNodes];
@@ -132,6 +167,8 @@
   for (std::size_t k = 0; k < kOceanTideTerms; ++k) {
     const OceanTideTerm& term = kOceanTides[k];
     const Band& band = bands[term.n[0]];
+    // Without a given column in its species a term has no admittance: both parts stay zero.
+    if (band.n == 0) continue;
     const double f = arguments.frequency(term.n);
     const double re = EVAL(f, band.n, band.frequency, band.re, band.sRe);
     const double im = EVAL(f, band.n, band.frequency, band.im, band.sIm);
@@ -159,7 +196,10 @@
     // serve its later epochs.
     if (valid && std::equal(&table[0][0], &table[0][0] + 66, &tamp[0][0])) return;
     std::memcpy(table, tamp, sizeof table);
-    for (int c = 0; c < 3; ++c) component[c] = ADMINT(tamp[c], tamp[c + 3], arguments);
+    // Which columns are given shows only in all three components together, so the nodes are chosen
+    // here and not for each component.
+    const NodeList nodes(tamp, arguments);
+    for (int c = 0; c < 3; ++c) component[c] = ADMINT(tamp[c], tamp[c + 3], nodes, arguments);
     valid = true;
   }
 };
@@ -175,7 +215,8 @@
 void SPLINE(int n, const double* x, const double* u, double* s, double* work) {
   std::fill(s, s + n, 0.0);
   // With three nodes or fewer, all second derivatives stay zero and EVAL reduces to linear
-  // interpolation.
+  // interpolation. No species has more than four given columns, so one with a column left out always
+  // ends here.
   if (n <= 3) return;
   const auto parabolaSlope = [](double u1, double x1, double u2, double x2) {
     // Slope at the end node of the parabola u = p x + q x² through two differences; eliminating q
